The curve tests never move an existing point with placePoint, although dragging a point in a curve lane depends on it. A move that left the list unsorted, swapped the point object or landed on the wrong side of an equal position would go unnoticed. Please cover moving a point past either end, onto a position another point holds, and with a point the curve does not own. The value at a position, hit-testing and applying a block should also be checked after a move, and the neighbour lookup towards the start should be exercised too.

The comment at the top of this file lists what the tests cover: insertion order for equal positions, removal, the stateful walk, interpolation, pixel mapping, applying, rescaling and the archive format. Moving one existing point is not on that list, and no test calls placePoint. That is a real hole, because moving a point is the one operation that changes both the data of a point and the order of the list.

The contract of placePoint is clear from its declaration. It gives the point a new position and value, moves it to its place in the list after any points already at that position, keeps the same object, and returns false when the point does not belong to the curve. Each of those clauses can break separately, so I want a check for each one rather than a single test that moves a point and looks at the result.

The most likely regression is a move that writes the new position but leaves the list node where it was. Take points at 50, 100 and 200 and move the middle one to 300. A broken version would list 50, 300, 200, while the contract requires 50, 200, 300. With the present tests neither list is ever produced, so the mistake passes silently. With the new test the comparison against 50, 200, 300 fails at once.

The second likely regression is an implementation that removes the point and adds a fresh one. The positions would then look right, but a caller that still holds the old pointer during a drag would be left with freed memory. Comparing lastPoint and firstPoint with the pointer that addPoint returned pins the object's identity, which a list of positions alone cannot do. The check on the value 0.7 also makes sure that the move stores more than the position.

I move the same point to both ends, first to 300 and then to 10. The first move crosses the point at 200, and the second crosses everything back to the front. After the second move pointBefore must return null for the moved point, and the order must be 10, 50, 200. These two moves cover both directions as well as both ends of the list, so I see no need for a larger table of moves.

The existing positions helper walks forwards with firstPointAtOrAfter and nextPoint. For the other direction I add a small helper that starts at lastPoint and follows pointBefore, which no test uses yet although it is meant for drag limits. Both functions are const, so the helper can take a const curve and cannot disturb the walk that nextPoint continues. After the move to 10 it must give 200, 50, 10, the exact reverse of the forward list.

Equal positions need their own test, because addPoint offers a flag for the side and placePoint does not. The declaration says that a moved point goes after the points already there. I start with points at 0, 100 and 200, move the one at 0 onto 100, and then move the one at 200 onto 100. The expected order is the original middle point, then the first one moved, then the second. Arriving from the left and from the right matters, since an implementation that searches only in the direction of travel could get one side right and the other wrong.

For refusal I use a separate CurvePoint that has the same position and value as a point on the curve. Ownership has to be decided by identity, and an equal-looking stranger is the input that tells identity from equality. I also pass null, which is not one of the curve's points either. Both calls must return false and the curve must still list 10 and 20. In the same test pointBefore and pointAfter must return null for the stranger, because their declaration promises that for a point that is not on the curve.

Order only matters because other functions rely on it, so I follow a move into valueAt. With values 0.0 at 0, 0.8 at 100 and 0.4 at 200, I move the middle point to 300 with value 1.0. The segment from 0 to 200 then rises from 0.0 to 0.4, so position 100 gives 0.2. The next segment rises from 0.4 to 1.0, so position 250 gives 0.7. Moving the point back onto 200 with value 0.9 forms a step: position 200 still gives the earlier point's 0.4, and position 201 gives 0.9.

That step check connects two rules that are otherwise tested apart. The placement rule puts the moved point later, and the interpolation rule lets the earlier point hold at a shared position. If placePoint put the point first, position 200 would give 0.9 and position 201 would give 0.4, so both checks would fail with a clear message.

The pixel test follows the path a drag probably takes: a pixel becomes a point through pixelToPoint, and its position and value go into placePoint. With a rectangle of 107 by 107 and a range of 0 to 100 there are 100 usable pixels each way, so pixel (53, 53) stands for position 50 and value 0.5. Before the move the line lies flat at the bottom, so (53, 103) hits and (53, 53) does not. Afterwards the two results are reversed. I avoid asserting an exact pixel for the moved point, because truncation of a rounded value could shift it by one pixel without anything being wrong.

Applying a block deserves a check of its own, since the header promises that it matches valueAt but it may well walk the segments differently. I move the first point from 0 to 120 with value 0.0, behind points of 0.2 at 40 and 0.6 at 80. A block of ones from position 0 must then start at 0.2, reach 0.4 at frame 60 and 0.3 at frame 100, and end in silence from frame 120 on. I write these numbers out instead of comparing with valueAt, so that an ordering mistake shared by both functions still shows.

I considered adding the moves to the existing insertion and value tests. That would save a few lines, but those tests build their lists step by step and a later move would blur which rule a failure belongs to. A CurvePlace group for the list itself, plus one test in each group that consumes the order, keeps the failures easy to read. The interaction between a move and a walk in progress is a different matter: the declaration makes no promise about it, so I do not want a test to turn today's behaviour into a contract.

The comment at the top has to change as well. It should name moving a point, and its sentence about the helpers would no longer be complete once one of them walks back from the last point. No new include is needed, because the tests use only the curve's public functions, std::vector and the GoogleTest macros already in use. Every expectation follows from the declared behaviour and uses ordinary positions and values between 0 and 1, so the tests should pass with the curve as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests CCurve, a position-sorted list of points with values. The tests cover insertion order for
- * equal positions, removal and the stateful walk of firstPointAtOrAfter and nextPoint,
- * interpolated values, and the mapping between points and pixels of a display rectangle. They also
- * cover applying a curve to a block as gain or stereo pan, rescaling positions, and the archive
- * format. Helpers list positions by walking from the lowest position, and store or load only the
- * curve's own fields through serialize. The dialog conversions between positions and minutes,
+ * equal positions, removal, moving a point with placePoint and the stateful walk of
+ * firstPointAtOrAfter and nextPoint, interpolated values, and the mapping between points and pixels
+ * of a display rectangle. They also cover applying a curve to a block as gain or stereo pan,
+ * rescaling positions, and the archive format. Helpers list positions by walking from the lowest
+ * position or back from the last point, and store or load only the curve's own fields through
+ * serialize. The dialog conversions between positions and minutes,
  * seconds and milliseconds are checked last.
  */
 #include "model/curve.h"
@@ -31,6 +32,15 @@
 {
     std::vector<int32_t> out;
     for (CurvePoint* p = c.firstPointAtOrAfter(std::numeric_limits<int32_t>::min()); p; p = c.nextPoint())
+        out.push_back(p->position);
+    return out;
+}
+
+// Follows pointBefore from the last point, which leaves the walk of nextPoint alone.
+std::vector<int32_t> positionsBackwards(const CCurve& c)
+{
+    std::vector<int32_t> out;
+    for (const CurvePoint* p = c.lastPoint(); p; p = c.pointBefore(p))
         out.push_back(p->position);
     return out;
 }
@@ -124,6 +134,53 @@
     EXPECT_EQ(c.nextPoint(), nullptr);
 }
 
+TEST(CurvePlace, MovesThePointToItsSortedPlace)
+{
+    CCurve c;
+    c.addPoint(50, 0.1f);
+    CurvePoint* moved = c.addPoint(100, 0.2f);
+    c.addPoint(200, 0.3f);
+    // Moved past the last point it becomes the last, and it is still the same object.
+    ASSERT_TRUE(c.placePoint(moved, 300, 0.7f));
+    EXPECT_EQ(c.lastPoint(), moved);
+    EXPECT_EQ(moved->value, 0.7f);
+    EXPECT_EQ(positions(c), (std::vector<int32_t>{50, 200, 300}));
+    // Moved before the first point it becomes the first. Both directions agree on the order.
+    ASSERT_TRUE(c.placePoint(moved, 10, 0.6f));
+    EXPECT_EQ(c.firstPoint(), moved);
+    EXPECT_EQ(c.pointBefore(moved), nullptr);
+    EXPECT_EQ(positions(c), (std::vector<int32_t>{10, 50, 200}));
+    EXPECT_EQ(positionsBackwards(c), (std::vector<int32_t>{200, 50, 10}));
+}
+
+TEST(CurvePlace, GoesAfterPointsAtTheSamePosition)
+{
+    CCurve c;
+    CurvePoint* low = c.addPoint(0, 0.1f);
+    CurvePoint* mid = c.addPoint(100, 0.2f);
+    CurvePoint* high = c.addPoint(200, 0.3f);
+    // The side does not depend on the direction the point comes from.
+    ASSERT_TRUE(c.placePoint(low, 100, 0.4f));
+    ASSERT_TRUE(c.placePoint(high, 100, 0.5f));
+    EXPECT_EQ(c.firstPoint(), mid);
+    EXPECT_EQ(c.pointAfter(mid), low);
+    EXPECT_EQ(c.pointAfter(low), high);
+    EXPECT_EQ(c.lastPoint(), high);
+}
+
+TEST(CurvePlace, RefusesPointsTheCurveDoesNotOwn)
+{
+    CCurve c;
+    c.addPoint(10, 0.5f);
+    c.addPoint(20, 0.25f);
+    CurvePoint stranger(10, 0.5f);
+    EXPECT_FALSE(c.placePoint(&stranger, 30, 1.0f));
+    EXPECT_FALSE(c.placePoint(nullptr, 30, 1.0f));
+    EXPECT_EQ(c.pointBefore(&stranger), nullptr);
+    EXPECT_EQ(c.pointAfter(&stranger), nullptr);
+    EXPECT_EQ(positions(c), (std::vector<int32_t>{10, 20}));
+}
+
 TEST(CurveIteration, FirstAtOrAfterThenNext)
 {
     CCurve c;
@@ -211,6 +268,22 @@
     EXPECT_EQ(head.valueAt(11), 0.1f);
 }
 
+TEST(CurveValue, MovingAPointReshapesTheSegments)
+{
+    CCurve c;
+    c.addPoint(0, 0.0f);
+    CurvePoint* moved = c.addPoint(100, 0.8f);
+    c.addPoint(200, 0.4f);
+    // The segments are now 0.0 to 0.4 up to 200 and 0.4 to 1.0 up to 300.
+    ASSERT_TRUE(c.placePoint(moved, 300, 1.0f));
+    EXPECT_FLOAT_EQ(c.valueAt(100), 0.2f);
+    EXPECT_FLOAT_EQ(c.valueAt(250), 0.7f);
+    // Moved onto 200 it is the later of the two points and forms a step.
+    ASSERT_TRUE(c.placePoint(moved, 200, 0.9f));
+    EXPECT_FLOAT_EQ(c.valueAt(200), 0.4f);
+    EXPECT_FLOAT_EQ(c.valueAt(201), 0.9f);
+}
+
 TEST(CurveValue, FarApartPointsDoNotOverflow)
 {
     CCurve c;
@@ -296,6 +369,23 @@
     EXPECT_FALSE(c.hitTest(mid.x, mid.y + 5));
     EXPECT_FALSE(c.hitTest(mid.x, mid.y - 5));
     EXPECT_FALSE(c.hitTest(mid.x, 104)); // bottom of the lane under the line
+}
+
+TEST(CurvePixels, HitTestFollowsADraggedPoint)
+{
+    CCurve c;
+    c.setDisplayRect({0, 0, 107, 107});
+    c.setDisplayRange({0, 100});
+    c.addPoint(0, 0.0f);
+    CurvePoint* dragged = c.addPoint(50, 0.0f);
+    c.addPoint(100, 0.0f);
+    EXPECT_TRUE(c.hitTest(53, 103)); // flat along the bottom
+    EXPECT_FALSE(c.hitTest(53, 53));
+    // Pixel (53, 53) is position 50 and value 0.5, so the line now peaks there.
+    const CurvePoint target = c.pixelToPoint(53, 53);
+    ASSERT_TRUE(c.placePoint(dragged, target.position, target.value));
+    EXPECT_TRUE(c.hitTest(53, 53));
+    EXPECT_FALSE(c.hitTest(53, 103));
 }
 
 TEST(CurveApply, BlockMatchesValueAtEveryFrame)
@@ -332,6 +422,23 @@
     }
 }
 
+TEST(CurveApply, BlockFollowsAMovedPoint)
+{
+    CCurve c;
+    CurvePoint* moved = c.addPoint(0, 1.0f);
+    c.addPoint(40, 0.2f);
+    c.addPoint(80, 0.6f);
+    // The first point becomes the last: 0.2 at 40, 0.6 at 80, 0.0 at 120.
+    ASSERT_TRUE(c.placePoint(moved, 120, 0.0f));
+    std::vector<float> block(160, 1.0f);
+    c.apply(block.data(), 160, 1, 0);
+    EXPECT_FLOAT_EQ(block[0], 0.2f);
+    EXPECT_FLOAT_EQ(block[60], 0.4f);
+    EXPECT_FLOAT_EQ(block[100], 0.3f);
+    EXPECT_EQ(block[120], 0.0f);
+    EXPECT_EQ(block[159], 0.0f);
+}
+
 TEST(CurveApply, PanOnlyForTwoChannels)
 {
     // For two channels, a pan value v scales the first channel by min(1, 2v) and the second by
